The reading history tests leave gaps around file names, which tie a reading to its stopped-early mark. Two readings started in the same second can differ in that mark, yet the tests do not check that the mark stays with the right one. They also do not check that pruning spares the marks of readings that stay, or that the mark file and a stray file cannot be deleted as readings. Please cover these cases, along with stopped-early saves that have no cards or no usable folder. A misplaced mark or a wrong deletion would mislead users about their own history.

The file name carries most of the meaning in a history folder. It gives the start time, it decides whether a file counts as a reading at all, and it is the key under which a reading stopped early is recorded in the separate mark file. The reading file itself does not say that it was stopped early. A mistake in name handling therefore does not corrupt the rows, but it can attach a mark to the wrong reading or lose it.

The present checks on marks are weakest where pruning is concerned. The last check before the blocked-folder test is that `history.stoppedEarly()` is empty. That is a correct expectation there, but an implementation that clears the whole mark file whenever it prunes would satisfy it just as well. Nothing at that point shows that a mark survives when its reading survives, which is the half a user would notice.

The second gap is the same-second case. `ReadingHistory` documents that a further reading in the same second gets "-2", then "-3", before ".tsv". If the mark were derived from the start time instead of from the name actually saved, a stopped reading saved as `20261207-190501-2.tsv` would mark `20261207-190501.tsv`. Only a case where a stopped reading is not the first within its second can tell these two behaviours apart.

So I want one case that saves three readings at `at(7, 1)`: ended, stopped early, ended. The expected names are `20261207-190501.tsv`, `20261207-190501-2.tsv` and `20261207-190501-3.tsv`, and the expected mark set holds the "-2" name alone. The listing should agree for each of the three. Removing the two unmarked neighbours must leave the mark in place, and removing the marked reading must empty the set.

I leave the relative order of those three in `files()` unasserted. "Newest first" says nothing clear about readings that share a second, and a plain comparison of names puts the '-' of "-2.tsv" before the '.' of ".tsv", so the order may be surprising. Pinning it would turn what is probably an accident into a contract. The case therefore checks the size of the list, and looks at its exact contents only once a single name is left.

For pruning, the numbers need care, because `Kept` is 100 and the folder should be exactly full before anything is pushed out. I save a marked reading on day 7 and a marked one at `at(8, 0)`, then unmarked ones for offsets 1 to 98 seconds. That makes 2 plus 98, which is 100 files, and both marks must still be there. Checking this full state first shows that pruning does not start one reading too early.

One more marked reading at `at(9, 0)` then exceeds the limit by exactly one. The day 7 file must be gone, the oldest remaining name must be the one from `at(8, 0)`, and the marks must be that name and the newest. With an implementation that wipes all marks on pruning, the present emptiness check passes, while the new comparison fails because the `at(8, 0)` mark is missing. With the documented behaviour, both pass.

The third gap concerns deletion. The listing test already checks that a path such as `../history/20261207-190501.tsv` is refused, but it does not try the mark file, which is a bare name in the same folder. Passing `StoppedEarlyFile` to `remove()` must return false, since only names of the history form are deleted. At that point one stopped reading is still kept, so the mark file must also still exist, and I check both facts.

The stray `notes.tsv` deserves the same treatment. Today the test only shows that it survives the saves and their pruning. It has the right extension, so a check on ".tsv" alone would let a direct `remove()` delete it. I ask for the deletion to be refused, for the file to remain, and for the listing to hold exactly `Kept` entries, so that the stray is not counted as a reading either.

Behind all of this sit `fileNameFor` and `isHistoryFileName`, which are public and static, so a direct case is cheap and gives a clearer failure than a whole folder scenario. The accepted names are the plain one and the "-2" one. The refused names are `notes.tsv`, the mark file, a reading's name with a ".txt" extension, a relative path and an empty string. I keep to names whose status follows from the documented form, and leave out odd ones such as impossible dates, whose treatment I would still have to check.

Stopped-early saves also need their unhappy paths covered. A reading stopped before its first card has no entries, so `save(at(7, 1), {}, true)` should give `NothingRead`, just as the call without the flag does today. Placed ahead of the existing check that the folder does not exist, it also shows that no mark file has been created for a reading that was never written.

The blocked folder is similar. There, a plain file occupies the folder's path, and the present test saves once without the flag and checks that `files()` is empty. The overload that takes the flag should report `Failed` too, because only a mark that cannot be written is forgiven, not a reading. In the same state `listing()` and `stoppedEarly()` should be empty and `remove()` should return false, while the blocker's size remains 0.

Several of these cases save two cards and then need the bare file name, so I put that into a small helper in the anonymous namespace. It returns an empty string when the save does not report `Saved`, so a failed save shows up in the caller's comparison or emptiness check. I could extend the existing listing test instead, but it already mixes saving, removal and hand-edited marks, and the exact file counts needed for pruning would be hard to follow there. Fresh folders keep each scenario readable.

No production code needs to change, since all of the expectations follow from what `ReadingHistory` already documents. The existing checks stay as they are, and the additions to the existing tests sit beside the checks they extend. The cost is about a hundred more small files written in a temporary directory, which is the same scale as the loops up to `Kept` that the tests already run. If one of these cases ever fails, its test name should say which promise about names or marks is broken.

@@ -27,6 +27,16 @@
 {
     // Start times fall on one fixed evening; the tests vary the day and the second.
     return QDateTime(QDate(2026, 12, day), QTime(19, 5, second));
+}
+
+QString savedName(const ReadingHistory &history, const QDateTime &started, bool stoppedEarly)
+{
+    // The bare name of the new file, as remove() takes it; empty if the reading was not saved.
+    QString path;
+    if (history.save(started, twoCards(), stoppedEarly, &path)
+        != ReadingHistory::SaveResult::Saved)
+        return {};
+    return QFileInfo(path).fileName();
 }
 
 } // namespace
@@ -75,6 +85,8 @@
         const ReadingHistory history(root.filePath(QStringLiteral("history")));
         // An empty reading writes nothing, not even the folder.
         QCOMPARE(history.save(at(7, 1), {}), ReadingHistory::SaveResult::NothingRead);
+        // Nor does one stopped before its first card: it leaves no mark file either.
+        QCOMPARE(history.save(at(7, 1), {}, true), ReadingHistory::SaveResult::NothingRead);
         QVERIFY(!QDir(history.folder()).exists());
 
         QString path;
@@ -99,6 +111,10 @@
         QCOMPARE(files.first(), QStringLiteral("20261208-190639.tsv")); // newest first
         QCOMPARE(files.last(), QStringLiteral("20261208-190500.tsv"));
         QVERIFY(stray.exists()); // not a history file: left alone
+        // It is not listed as a reading, and asking for it by name does not delete it.
+        QCOMPARE(history.listing().size(), ReadingHistory::Kept);
+        QVERIFY(!history.remove(QStringLiteral("notes.tsv")));
+        QVERIFY(stray.exists());
     }
 
     void listing_marksReadingsStoppedEarly_andDeleteRemovesFileAndMark()
@@ -131,6 +147,9 @@
         // Only a bare file name is accepted; a path that leads back into the same folder is still
         // refused.
         QVERIFY(!history.remove(QStringLiteral("../history/20261207-190501.tsv")));
+        // The mark file is a bare name in the folder, but not a reading.
+        QVERIFY(!history.remove(QLatin1String(ReadingHistory::StoppedEarlyFile)));
+        QVERIFY(QFile::exists(marks));
         QCOMPARE(
             history.files(),
             (QStringList {QStringLiteral("20261207-190503.tsv"), QFileInfo(ended).fileName()}));
@@ -147,6 +166,71 @@
         QVERIFY(history.stoppedEarly().isEmpty());
     }
 
+    void fileNames_decideWhatCountsAsAReading()
+    {
+        QCOMPARE(ReadingHistory::fileNameFor(at(7, 1)), QStringLiteral("20261207-190501.tsv"));
+        // The plain name, and the one a second reading in the same second gets.
+        const QStringList readings {QStringLiteral("20261207-190501.tsv"),
+                                    QStringLiteral("20261207-190501-2.tsv")};
+        for (const QString &name : readings)
+            QVERIFY2(ReadingHistory::isHistoryFileName(name), qPrintable(name));
+        const QStringList others {QStringLiteral("notes.tsv"),
+                                  QLatin1String(ReadingHistory::StoppedEarlyFile),
+                                  QStringLiteral("20261207-190501.txt"),
+                                  QStringLiteral("../history/20261207-190501.tsv"), QString()};
+        for (const QString &name : others)
+            QVERIFY2(!ReadingHistory::isHistoryFileName(name), qPrintable(name));
+    }
+
+    void readingsOfTheSameSecond_keepTheirMarksApart()
+    {
+        QTemporaryDir root;
+        const ReadingHistory history(root.filePath(QStringLiteral("history")));
+        const QString first = savedName(history, at(7, 1), false);
+        const QString second = savedName(history, at(7, 1), true);
+        const QString third = savedName(history, at(7, 1), false);
+        QCOMPARE(first, QStringLiteral("20261207-190501.tsv"));
+        QCOMPARE(second, QStringLiteral("20261207-190501-2.tsv"));
+        QCOMPARE(third, QStringLiteral("20261207-190501-3.tsv"));
+
+        // The mark belongs to the name, not to the start time the three share.
+        QCOMPARE(history.stoppedEarly(), QSet<QString> {second});
+        const QList<HistoryListing> listed = history.listing();
+        QCOMPARE(listed.size(), 3);
+        for (const HistoryListing &reading : listed)
+            QCOMPARE(reading.stoppedEarly, reading.fileName == second);
+
+        // Removing the unmarked neighbours leaves the mark; removing its own reading drops it.
+        QVERIFY(history.remove(first));
+        QVERIFY(history.remove(third));
+        QCOMPARE(history.files(), QStringList {second});
+        QCOMPARE(history.stoppedEarly(), QSet<QString> {second});
+        QVERIFY(history.remove(second));
+        QVERIFY(history.stoppedEarly().isEmpty());
+    }
+
+    void pruning_keepsTheMarksOfReadingsThatStay()
+    {
+        QTemporaryDir root;
+        const ReadingHistory history(root.filePath(QStringLiteral("history")));
+        const QString oldest = savedName(history, at(7, 1), true);
+        const QString kept = savedName(history, at(8, 0), true);
+        // Together with the two marked readings these make exactly Kept files.
+        for (int i = 1; i < ReadingHistory::Kept - 1; ++i)
+            QVERIFY(!savedName(history, at(8, 0).addSecs(i), false).isEmpty());
+        QCOMPARE(history.files().size(), ReadingHistory::Kept);
+        QCOMPARE(history.stoppedEarly(), (QSet<QString> {oldest, kept}));
+
+        // One reading more pushes out the oldest, and only its mark goes with it.
+        const QString newest = savedName(history, at(9, 0), true);
+        QVERIFY(!QFile::exists(history.filePath(oldest)));
+        const QStringList files = history.files();
+        QCOMPARE(files.size(), ReadingHistory::Kept);
+        QCOMPARE(files.first(), newest);
+        QCOMPARE(files.last(), kept);
+        QCOMPARE(history.stoppedEarly(), (QSet<QString> {kept, newest}));
+    }
+
     void save_whereTheFolderCannotBeMade_failsCleanly()
     {
         // A file in the way of the folder: fails even for root, unlike permissions.
@@ -157,7 +241,12 @@
         // The folder path is a plain file, so the folder cannot be created there.
         const ReadingHistory history(blocker.fileName());
         QCOMPARE(history.save(at(7, 1), twoCards()), ReadingHistory::SaveResult::Failed);
+        // A reading stopped early fails in the same way and is not marked.
+        QCOMPARE(history.save(at(7, 1), twoCards(), true), ReadingHistory::SaveResult::Failed);
         QVERIFY(history.files().isEmpty());
+        QVERIFY(history.listing().isEmpty());
+        QVERIFY(history.stoppedEarly().isEmpty());
+        QVERIFY(!history.remove(ReadingHistory::fileNameFor(at(7, 1))));
         QCOMPARE(blocker.size(), 0);
     }
 };
